The waybill window benchmark times three things: opening the window on a sale, creating a stocktaking and pouring every section into it. Each measurement repeats by hand the same sequence of clock, action, event processing and output line, mixed with the queries that prepare or check the pour. Forgetting the event processing or the restart in one copy would quietly make its figure incomparable with the others. Please state that sequence once and keep the queries apart from the measurements, so that main reads as a list of what is measured. The printed lines and what each figure covers must stay the same.

The body of main currently shares one QElapsedTimer between three measurements. The first calls start, the other two call restart, and each then runs its action, calls QApplication::processEvents and writes a line ending in timer.elapsed() and " ms". The sequence is the same every time, but nothing enforces it. It holds only because three copies happen to agree.

That matters more in a benchmark than in ordinary code, because a mistake does not fail. If a fourth measurement omitted the restart, its figure would silently include the time of the previous one. If it omitted processEvents, it would leave out the work that the window defers to the event loop, which the comment on the first measurement explicitly wants counted. Either way the output would still look plausible.

I want one function that owns the sequence: create a timer, start it, run the action, process the events. With a local timer per call, restart disappears, and so does the chance of carrying time over from an earlier measurement. A second small function owns the shape of the output line. The action can be a template parameter, which accepts a lambda without needing std::function or a new include.

The obvious form of such a function returns the elapsed milliseconds, but the third measurement does not fit it. There the Journal lines of the newest waybill are counted after the events are processed and before timer.elapsed() is read, and a comment states that the count query is inside the figure. Returning a finished number would move the query out of the figure. That might be a defensible benchmark, but it would no longer be comparable with earlier figures, and this is meant to be a pure restructuring.

So runTimed returns the QElapsedTimer itself, still running, and report reads it when it prints. QElapsedTimer is a small copyable value, so returning it costs nothing worth mentioning and does not disturb its start time. For the first two measurements report follows immediately, so the reading happens where it does today. For the pour, the count sits between runTimed and report and therefore stays inside the figure. The existing comment about this remains true and stays beside the count.

An alternative would be to put the count into the timed action and let the action produce the label. That would place the query before the shared processEvents call, whereas today it comes after the events are handled. If the window leaves some of its writing to the event loop, the count could then come out too small. Keeping the order of AddSections, events, count and reading avoids that question altogether.

The opening measurement needs some care because the form is created inside the timed span but is used again for the pour and deleted at the end. I declare the pointer before the lambda, set it to nullptr, and assign it inside. The constructor, show and FindNaklad then all stay within the figure, and form remains an ordinary variable of main afterwards. Creating the form outside the lambda would be shorter, but it would drop the constructor's cost from the number.

The two queries around the pour are the other thing that clutters main. Selecting the Types rows with prnt = 0 becomes topSections, and counting the lines of the newest waybill becomes newestWaybillLines, both taking an sql::Connection. The section list is still built before the clock starts, as it is now before timer.restart(). I keep the local ConnectionPtr c instead of calling MakConn afresh for each query, because that variable holds a share of the connection until main ends, and shortening its life could change when the connection closes during teardown.

The output can be checked by example. Suppose the opening reads 40 on the timer: the present code prints "opening the window on a sale of 1 000 lines: 40 ms", and report prints the same text, since it adds the ": " and the " ms" itself. Suppose the pour counts 100000 lines and the timer reads 900: today the line is "pouring every section into the stocktaking (100000 lines): 900 ms". The new label fills %1 through QString::arg, which does not group digits for a plain %1, so the number is again 100000 and the line is identical.

The cost of the new structure inside the measured span is one call to a lambda, which is negligible against constructing a window or pouring a catalogue. For the pour, building the label falls before the clock is read, but today the label and the count are also written to the stream before timer.elapsed() is evaluated, so that is not a new kind of overhead. Millisecond figures vary between runs anyway, so exact equality of the times is not something to expect.

There is no sensible unit test for the durations. What deserves checking is that the program still prints three lines in the same order with the same wording, and that the pour still reports the same number of lines for the same demo shop. In review I would look at two orderings in particular: topSections must run before the pour's timer starts, and newestWaybillLines must run between runTimed and report. Those two positions are what keep the third figure meaning what it means now.

@@ -20,6 +20,22 @@
 
 QTextStream out(stdout);
 
+// Starts a timer, runs the action and processes the queued events, so that the figure includes work
+// the window leaves to the event loop. The timer comes back still running; report reads it.
+template <typename Action>
+QElapsedTimer runTimed(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return timer;
+}
+
+// Prints one figure: the time the timer shows at this moment.
+void report(const QString& what, const QElapsedTimer& timer) {
+    out << what << ": " << timer.elapsed() << " ms\n";
+}
+
 // Writes one waybill with lines Journal lines in one transaction and returns its id from
 // lastInsertId. Article ids run 1, 98, 195 and so on, so 1 000 lines reach 96 904 and stay
 // distinct and within 100 000 articles.
@@ -35,6 +51,21 @@
                   {{QStringLiteral("n"), idnakl}, {QStringLiteral("g"), 1 + i * 97}});
     t.commit();
     return idnakl;
+}
+
+// The sections handed to AddSections: every Types row with prnt = 0.
+QList<int> topSections(sql::Connection& c) {
+    QList<int> sections;
+    for (const QVariantList& row : c.select(QStringLiteral("select idtype from Types where prnt = 0")).rows)
+        sections << row.value(0).toInt();
+    return sections;
+}
+
+// The number of Journal lines of the newest waybill.
+qint64 newestWaybillLines(sql::Connection& c) {
+    return c.scalar(QStringLiteral("select count(*) from Journal where idnakl = "
+                                   "(select max(idnakl) from Naklad)"))
+        .toLongLong();
 }
 
 }  // namespace
@@ -62,36 +93,26 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    // The figure runs from creating the form through FindNaklad to processing queued events, so it
-    // includes work the window leaves to the event loop.
-    auto* form = new waybills::TNakladForm(nullptr, *data);
-    form->show();
-    form->FindNaklad(int(sale));
-    QApplication::processEvents();
-    out << "opening the window on a sale of 1 000 lines: " << timer.elapsed() << " ms\n";
+    // Creating the form belongs to the figure, so the form is made inside the timed action.
+    waybills::TNakladForm* form = nullptr;
+    const QElapsedTimer opening = runTimed([&] {
+        form = new waybills::TNakladForm(nullptr, *data);
+        form->show();
+        form->FindNaklad(int(sale));
+    });
+    report(QStringLiteral("opening the window on a sale of 1 000 lines"), opening);
 
-    timer.restart();
-    waybills::TNakladForm::CreateNaklad(*data, waybills::kStocktaking);
-    QApplication::processEvents();
-    out << "a new stocktaking: " << timer.elapsed() << " ms\n";
+    const QElapsedTimer creating =
+        runTimed([&] { waybills::TNakladForm::CreateNaklad(*data, waybills::kStocktaking); });
+    report(QStringLiteral("a new stocktaking"), creating);
 
-    QList<int> sections;
     sql::ConnectionPtr c = data->MakConn();
-    // Every Types row with prnt = 0 goes into the list handed to AddSections.
-    for (const QVariantList& row : c->select(QStringLiteral("select idtype from Types where prnt = 0")).rows)
-        sections << row.value(0).toInt();
-    timer.restart();
-    form->AddSections(sections);
-    QApplication::processEvents();
+    const QList<int> sections = topSections(*c);
+    const QElapsedTimer pouring = runTimed([&] { form->AddSections(sections); });
     // The newest waybill is taken to be the stocktaking. Its lines are counted before the elapsed
     // time is read, so the count query is inside the figure.
-    const qint64 poured = c->scalar(QStringLiteral("select count(*) from Journal where idnakl = "
-                                                   "(select max(idnakl) from Naklad)"))
-                              .toLongLong();
-    out << "pouring every section into the stocktaking (" << poured << " lines): " << timer.elapsed()
-        << " ms\n";
+    const qint64 poured = newestWaybillLines(*c);
+    report(QStringLiteral("pouring every section into the stocktaking (%1 lines)").arg(poured), pouring);
     out.flush();
 
     // The form is deleted before the data module it was given, and the shared connection is
